The tap and drag tests for the headless driver each spell out by hand the phase and position of the pointer events they expect, one field of one indexed event at a time. The repetition hides the expected sequence. It has also left the drag test uneven: it does not check where the press lands, the phase and position of the second move, or the y of the release. Both tests should state the expected sequence in one readable form and compare phase and position for every event, with all present checks kept and a mismatch naming the event concerned.

Both tests look at `events_`, the vector of delivered pointer events. Each begins with an `ASSERT_EQ` on the size, 2 for the tap and 4 for the drag, and then indexes into the vector to compare single fields. The tap test checks the phases of `events_[0]` and `events_[1]` and compares `x` and `y` in a loop. The drag test has a longer run of the same kind of line, with a different choice of fields for each index.

The repeated lines are not the whole cost. Because each field is a separate statement, it is easy to leave one out without anyone noticing, and the drag test shows this. For `events_[0]` it checks only the phase, for `events_[2]` only `pressed`, and for `events_[3]` the phase and `x` but not `y`. Only the first move has phase, `x` and `y` all compared. The comment above the call already says that the moves are at (50, 25) and (100, 50), yet nothing compares the second point.

I want each test to give its expectation as a list that reads like the gesture itself. A small `ExpectedEvent` struct holds a phase, an `x` and a `y`, and a fixture method `ExpectEvents` compares such a list with `events_`. The method belongs in the fixture because `events_` is a member there. It checks the size first and then walks both vectors together, so number, order, phase and position are covered by one call.

The obvious alternative is to write the expectation as a list of whole `PointerEvent` values and compare every member. I decide against it because that struct also carries `pressed`, `pointerId` and the scroll amounts. The comparison would then claim things about a drag that this test does not claim today, such as the value of `pressed` on its release. Phase and position are what both tests really share. The `pressed` checks and the `pointerId` loop therefore stay in the tests that have them, and a comment on the struct says so.

The extra drag comparisons need to be safe with the driver as it stands. `Drag` is documented as a press, moves and a release from one canvas point to another, and the call goes from (0, 0) to (100, 50) in 2 steps. The press therefore belongs at (0, 0) and the release at (100, 50), while the test's own comment gives the two moves. The release's `x` of 100 is already checked, so its `y` of 50 is the matching half of the same point.

For the tap, `Btn_Start` has its corner at (100, 200) and measures 300 by 80, so the centre is (250, 240). At present the two phases are compared by index and the two positions in the loop. With the list, the expectation is a `Press` at (250, 240) followed by a `Release` at (250, 240), and exactly the same values are compared. The comment on the arithmetic moves up to the list. I word it as "in x" and "in y", because y grows up on this canvas and the present "down" is misleading.

For the drag, suppose the second move arrived at (75, 50) instead of (100, 50). The present lines read only `pressed` from `events_[2]`, so the test would still pass. Likewise, a release at (100, 0) passes now because only its `x` is compared. With the list, the first case fails on the `x` of event 2 and the second on the `y` of event 3, while the correct sequence passes.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside `ExpectEvents` returns from that method only, not from the test that calls it. Both tests go on to index `events_` for `pressed`, so too few events would lead to a read past the end of the vector, which today's direct `ASSERT_EQ` prevents. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and keeps the protection. The braced list causes no trouble in the macro, since its commas lie inside the parentheses of the call.

Moving the comparisons into a shared method would also blur the failure messages, because every mismatch would be reported from the same few lines. A `SCOPED_TRACE` with the index inside the loop solves this: a failure says which event was wrong, and the framework prints the test name anyway. Phase and coordinates use `EXPECT` macros, so one wrong coordinate does not hide the remaining ones. Coordinates are still compared with `EXPECT_FLOAT_EQ`, so the tolerance does not change.

The loop counter is a `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header for it. Nothing outside the tests is affected, and no check is dropped. What the result has to pin down is the full order and position of a two-event tap and a four-event drag, together with the checks on `pressed`, the pointer id and the tap's frame count that are already there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/Canvas.h"
@@ -44,6 +45,14 @@
     const Scene* lastScene = nullptr;
 };
 
+// The phase and canvas position a test expects of one delivered pointer event. The other members of
+// PointerEvent are left to the tests that care about them.
+struct ExpectedEvent {
+    PointerPhase phase;
+    float x;
+    float y;
+};
+
 class HeadlessDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +64,19 @@
         label->AddComponent<RectTransform>();
         label->AddComponent<Text>()->SetText("开始");
         listener_ = pointers_.AddListener([this](const PointerEvent& e) { events_.push_back(e); });
+    }
+
+    // Compares the recorded events with the expected ones in number, order, phase and position. A
+    // wrong number is a fatal failure, which ends only this function: a test that goes on to index
+    // events_ wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectEvents(const std::vector<ExpectedEvent>& expected) const {
+        ASSERT_EQ(events_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            EXPECT_EQ(events_[i].phase, expected[i].phase);
+            EXPECT_FLOAT_EQ(events_[i].x, expected[i].x);
+            EXPECT_FLOAT_EQ(events_[i].y, expected[i].y);
+        }
     }
 
     DrivenClock clock_;
@@ -95,15 +117,14 @@
 
 TEST_F(HeadlessDriverTest, TapPressesAndReleasesAtTheCentreOfTheControl) {
     ASSERT_TRUE(driver_.Tap("/UIRoot/Btn_Start"));
-    ASSERT_EQ(events_.size(), 2U);
-    EXPECT_EQ(events_[0].phase, PointerPhase::Press);
+    // The centre is 100 + 300 / 2 = 250 in x and 200 + 80 / 2 = 240 in y.
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents({
+        {PointerPhase::Press, 250.0F, 240.0F},
+        {PointerPhase::Release, 250.0F, 240.0F},
+    }));
     EXPECT_TRUE(events_[0].pressed);
-    EXPECT_EQ(events_[1].phase, PointerPhase::Release);
     EXPECT_FALSE(events_[1].pressed);
     for (const PointerEvent& e : events_) {
-        // The centre is 100 + 300 / 2 = 250 across and 200 + 80 / 2 = 240 down.
-        EXPECT_FLOAT_EQ(e.x, 250.0F);
-        EXPECT_FLOAT_EQ(e.y, 240.0F);
         EXPECT_EQ(e.pointerId, MousePointerId);
     }
     EXPECT_EQ(driver_.FramesRun(), 1U);  // delivered in a frame
@@ -125,15 +146,14 @@
     // Two steps give moves at half and full distance, (50, 25) and (100, 50). With press and
     // release that makes four events.
     driver_.Drag(0.0F, 0.0F, 100.0F, 50.0F, 2);
-    ASSERT_EQ(events_.size(), 4U);
-    EXPECT_EQ(events_[0].phase, PointerPhase::Press);
-    EXPECT_EQ(events_[1].phase, PointerPhase::Move);
-    EXPECT_FLOAT_EQ(events_[1].x, 50.0F);
-    EXPECT_FLOAT_EQ(events_[1].y, 25.0F);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents({
+        {PointerPhase::Press, 0.0F, 0.0F},
+        {PointerPhase::Move, 50.0F, 25.0F},
+        {PointerPhase::Move, 100.0F, 50.0F},
+        {PointerPhase::Release, 100.0F, 50.0F},
+    }));
     // Moves within a drag report the pointer as still held down.
     EXPECT_TRUE(events_[2].pressed);
-    EXPECT_EQ(events_[3].phase, PointerPhase::Release);
-    EXPECT_FLOAT_EQ(events_[3].x, 100.0F);
 }
 
 TEST_F(HeadlessDriverTest, ReadsTextsByPath) {
